A channel holds on to sounds it has finished with. When a one-shot ends, or `Stop()` silences the channel, the voices keep their clips, and later one-shots reuse the first free voice, so the clips in the other voices can stay in memory until the channel is destroyed. After a burst of long effects that can be many megabytes. A channel should let go of the clips of ended voices whenever it starts or stops a sound or changes its clip. The freeing must still happen outside the mixer lock, and what is heard must stay the same.

Each voice in a channel slot owns its clip through a `shared_ptr`, and a voice that has gone quiet only has `Active` set to false. `Stop()` says so directly: voices are marked inactive and keep their clips, so that no clip is freed under the lock. The mixer follows the same rule when a voice runs out, because it only reads through the pointer and never resets it. The rule protects the audio thread, but it leaves nobody in charge of dropping the clip soon afterwards.

For one-shots the only thing that drops an old clip, short of destroying the channel, is reuse of that particular voice. `PlayOneShot` takes the first voice that is not active, so low positions are reused constantly and high positions hardly ever. A burst that fills all the voices therefore leaves clips behind in the later ones, and a quiet channel afterwards never reaches them.

Some numbers make this concrete. Clips are float stereo at 48000 frames per second, so a ten second clip takes 10 × 48000 × 2 × 4 = 3,840,000 bytes. Suppose 16 different clips of that length are played as one-shots, all of them end, and the caller keeps no reference. From then on the channel plays one short effect at a time. Today each of those effects lands in voice 0, and the other 15 clips, 57.6 million bytes, stay allocated. With the new behaviour the first of those effects collects all 16 ended clips before it picks a voice, and they are freed when the call returns.

`Stop()` has a simpler version of the same problem. Take a clip that the caller holds and has given to `SetClip`, followed by `Play()`. There are three owners: the caller, the slot and the main voice. After `Stop()` there are still three today, although the main voice has no use for its reference. After the change there are two. The slot keeps its own reference, so `Clip()` still returns the clip and `Play()` can start it again.

The constraint I must keep is that a clip is never freed while the mutex is held, since the audio thread would then wait on the allocator. `Destroy`, `SetClip`, `Play` and `PlayOneShot` already respect this, but each in its own way: a vector, a swapped parameter together with an `oldMain` local, an `oldMain` filled by `std::exchange`, and another swap. None of these extends naturally to collecting up to 17 ended voices, so I want one small type for the job.

That type is `RetiredClips`, local to this source file. It takes pointers out of a slot under the lock and drops them when it goes out of scope. Each method declares it before calling `Access`, and the lock guard lives inside `Access`, so the clips are destroyed after the mutex is released. It needs no change to the class declaration, because it works on the slot that `Access` hands to the lambda.

Its storage is a fixed array with room for `k_MaxOneShots + 2` pointers: the slot's own clip, the main voice's and one for each one-shot. Taking a clip leaves a null pointer behind, and null pointers are not counted, so one call cannot take more than one clip from each of those places. The array cannot overflow as long as a call puts nothing back before taking again from the same place, and none of these methods does. `Destroy` also no longer needs the heap allocation it makes up front for its vector.

I considered dropping the clip where the voice ends, inside the mixing code, and rejected it, because that would put the free on the audio thread. Choosing one-shot voices in rotation would merely spread the reuse around, so each old clip would still wait for its own voice to come up. Collecting inside getters such as `IsPlaying()` is possible, but a query that frees memory is surprising, and callers probably poll it every frame. I prefer to tie the collection to calls that already change playback. The cost is that a channel which receives no such call keeps its ended clips until one arrives.

The test for what may be collected is `Active`, and nothing else. A paused channel keeps its voices active, so pausing and then calling `SetClip` or `PlayOneShot` does not take the clip from a held one-shot. Reading `Active` is safe here because the sweep runs inside `Access`, under the same mutex that the mixer holds for a block. A voice cannot end halfway through the decision.

An inactive voice with a null clip is not a new state for the mixer. `SetClip` already resets the main voice to a fresh `AudioVoice{}`, and one-shot voices that have never been used also start that way. I still want to confirm that the mixing loop checks `Active` before it touches the clip, but it probably has to do so already.

Order matters in `PlayOneShot`. The sweep comes first, and then the search for a voice runs exactly as before, since the sweep changes no `Active` flag and no `Serial`. With serials 7, 4 and 9 all busy, the voice with 4 is still the one replaced, and its clip is retired at the moment the new one goes in. `Play` and `PlayOneShot` then share `StartVoice`, which retires the old clip and sets the frame, scale, serial and active flag. `NextSerial` still advances by one for each start.

Calls that do nothing today should keep doing nothing. `Play()` on a channel without a clip returns before the sweep, so the comment that nothing changes in that case stays true. In `SetClip` the old slot clip and the main voice's clip are taken first, the main voice is reset, and the sweep then picks up the one-shots that have ended. One-shots that are still sounding carry on.

Two comments need care. The overview at the top of the file should say how long an ended voice keeps its clip, and the remark in `Stop()` becomes false and has to go. The comment beside `AudioVoice::Clip` in the state header says that the main thread releases the clip when the voice is reused or the channel freed. That becomes incomplete, and a follow-up there should mention the earlier release.

Tests can watch clips through a `weak_ptr`. A one-shot whose only owner is its voice should expire after `Stop()`. One that has been mixed to its end should expire at the next `PlayOneShot`, even if a different voice is chosen. A one-shot that is still sounding, or held by a pause, should survive `SetClip`. Finally, `Clip()` should still return the channel's clip after `Stop()`, and a following `Play()` should report frame 0 and `IsPlaying()` true.

@@ -3,16 +3,61 @@
  * index and a generation, and the slot holds the sound settings, one main voice and a set of
  * one-shot voices. Every method except the constructor and the comparison goes through Access,
  * which locks the state and looks up the slot. On a handle whose mixer or slot is gone, setters do
- * nothing and getters return a fallback. Methods that replace clips carry the old ones out of the
- * lock before dropping them.
+ * nothing and getters return a fallback. A voice that ends on its own keeps its clip, so that the
+ * audio thread never frees one, until the channel next starts or stops a sound, changes its clip or
+ * is destroyed. The methods that do so carry the clips no longer needed out of the lock before
+ * dropping them.
  */
 #include "platform/audio/AudioChannel.h"
 #include "platform/audio/AudioMixerState.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 namespace th {
+
+namespace {
+
+// Collects the clips that a method takes out of a slot under the lock, and drops them when it goes
+// out of scope. Declare it before calling Access: the lock is then already released at that point,
+// so the audio thread never waits on a free.
+class RetiredClips {
+public:
+    void Take(std::shared_ptr<const AudioClip>& i_Clip) {
+        // Moving leaves null behind, so taking from the same place again adds nothing.
+        if (i_Clip) m_Clips[m_Count++] = std::move(i_Clip);
+    }
+
+    // Takes the clip of every voice that has ended or was stopped. Voices held by a pause are still
+    // active and keep theirs.
+    void TakeIdle(detail::AudioChannelSlot& i_Slot) {
+        if (!i_Slot.Main.Active) Take(i_Slot.Main.Clip);
+        for (auto& v : i_Slot.OneShots) {
+            if (!v.Active) Take(v.Clip);
+        }
+    }
+
+private:
+    // A fixed array keeps allocation out of the locked section; the extra two are the slot's own
+    // clip and the main voice's.
+    std::array<std::shared_ptr<const AudioClip>, AudioChannel::k_MaxOneShots + 2> m_Clips;
+    std::size_t m_Count = 0;
+};
+
+// Starts a voice on a clip from frame 0. The clip it held before, if any, goes to i_Retired.
+void StartVoice(detail::AudioVoice& i_Voice, std::shared_ptr<const AudioClip> i_Clip, float i_Scale,
+                detail::AudioMixerState& i_State, RetiredClips& i_Retired) {
+    i_Retired.Take(i_Voice.Clip);
+    i_Voice.Clip = std::move(i_Clip);
+    i_Voice.Frame = 0;
+    i_Voice.Scale = i_Scale;
+    i_Voice.Serial = i_State.NextSerial++;
+    i_Voice.Active = true;
+}
+
+} // namespace
 
 AudioChannel::AudioChannel(std::weak_ptr<detail::AudioMixerState> i_Mixer, std::uint32_t i_Index,
                            std::uint32_t i_Generation)
@@ -34,15 +79,12 @@
 }
 
 void AudioChannel::Destroy() {
-    // Clips are released after the lock is dropped, so the audio thread never waits on a free.
-    std::vector<std::shared_ptr<const AudioClip>> released;
-    // Room is reserved before locking to keep allocation out of the locked section; the extra two
-    // are the slot's own clip and the main voice's.
-    released.reserve(AudioChannel::k_MaxOneShots + 2);
+    RetiredClips retired;
     Access(0, [&](detail::AudioChannelSlot& i_Slot, detail::AudioMixerState& i_State) {
-        released.push_back(std::move(i_Slot.Clip));
-        released.push_back(std::move(i_Slot.Main.Clip));
-        for (auto& v : i_Slot.OneShots) released.push_back(std::move(v.Clip));
+        // Sounding or not, every voice gives up its clip here.
+        retired.Take(i_Slot.Clip);
+        retired.Take(i_Slot.Main.Clip);
+        for (auto& v : i_Slot.OneShots) retired.Take(v.Clip);
         // Moving the generation on makes it differ from the one in existing copies of this handle
         // when the index is reused. Zero is skipped on wrap: 4294967295 + 1 becomes 0, which is
         // stored as 1.
@@ -55,14 +97,15 @@
 }
 
 void AudioChannel::SetClip(std::shared_ptr<const AudioClip> i_Clip) {
-    std::shared_ptr<const AudioClip> oldMain;
+    RetiredClips retired;
     Access(0, [&](detail::AudioChannelSlot& i_Slot, auto&) {
-        // After the swap the parameter holds the previous clip and releases it when the function
-        // returns, outside the lock. The main voice is reset, so its playback ends, while
-        // one-shots carry on.
-        std::swap(i_Slot.Clip, i_Clip);
-        oldMain = std::move(i_Slot.Main.Clip);
+        retired.Take(i_Slot.Clip);
+        i_Slot.Clip = std::move(i_Clip);
+        // The main voice is reset, so its playback ends, while one-shots carry on; only those that
+        // have already ended give up their clips.
+        retired.Take(i_Slot.Main.Clip);
         i_Slot.Main = detail::AudioVoice{};
+        retired.TakeIdle(i_Slot);
         return 0;
     });
 }
@@ -96,28 +139,27 @@
 }
 
 void AudioChannel::Play() {
-    std::shared_ptr<const AudioClip> oldMain;
+    RetiredClips retired;
     Access(0, [&](detail::AudioChannelSlot& i_Slot, detail::AudioMixerState& i_State) {
         // Without a clip nothing changes, not even the paused flag. Otherwise the main voice
         // restarts from frame 0, even if it was already playing.
         if (!i_Slot.Clip) return 0;
-        oldMain = std::exchange(i_Slot.Main.Clip, i_Slot.Clip);
-        i_Slot.Main.Frame = 0;
-        i_Slot.Main.Scale = 1.0f;
-        i_Slot.Main.Serial = i_State.NextSerial++;
-        i_Slot.Main.Active = true;
+        retired.TakeIdle(i_Slot);
+        StartVoice(i_Slot.Main, i_Slot.Clip, 1.0f, i_State, retired);
         i_Slot.Paused = false;
         return 0;
     });
 }
 
 void AudioChannel::Stop() {
-    Access(0, [](detail::AudioChannelSlot& i_Slot, auto&) {
-        // Voices are only marked inactive and keep their clips, so no clip is freed under the
-        // lock.
+    RetiredClips retired;
+    Access(0, [&](detail::AudioChannelSlot& i_Slot, auto&) {
         i_Slot.Main.Active = false;
         i_Slot.Main.Frame = 0;
         for (auto& v : i_Slot.OneShots) v.Active = false;
+        // Every voice is idle now and gives up its clip. The slot keeps its own, so Play() can
+        // start it again.
+        retired.TakeIdle(i_Slot);
         i_Slot.Paused = false;
         return 0;
     });
@@ -137,7 +179,11 @@
     if (!i_Clip) return;
     // Negative and NaN scales become 0, but unlike the channel volume there is no upper cap at 1.
     const float scale = i_VolumeScale > 0.0f ? i_VolumeScale : 0.0f;
+    RetiredClips retired;
     Access(0, [&](detail::AudioChannelSlot& i_Slot, detail::AudioMixerState& i_State) {
+        // The first free voice is always preferred, so voices further back may not be reused for a
+        // long time; the clips of all ended voices are collected here instead.
+        retired.TakeIdle(i_Slot);
         // A free voice, else the one that started first.
         auto voice =
             std::find_if(i_Slot.OneShots.begin(), i_Slot.OneShots.end(), [](auto& v) { return !v.Active; });
@@ -146,11 +192,7 @@
         if (voice == i_Slot.OneShots.end())
             voice = std::min_element(i_Slot.OneShots.begin(), i_Slot.OneShots.end(),
                                      [](auto& a, auto& b) { return a.Serial < b.Serial; });
-        std::swap(voice->Clip, i_Clip); // the old clip goes out with i_Clip, after the lock
-        voice->Frame = 0;
-        voice->Scale = scale;
-        voice->Serial = i_State.NextSerial++;
-        voice->Active = true;
+        StartVoice(*voice, std::move(i_Clip), scale, i_State, retired);
         return 0;
     });
 }
